When a sample file behind the desktop tests is missing, unreadable or empty, the local server silently serves an empty body, and any later failure points at the program instead of the sample. Set-up should fail, name the file, and keep the test body from running.

`readAll` opens the path and, when `open` returns false, gives back an empty `QByteArray`. Its comment presents this as intended: a missing sample is served as an empty body. An existing file with no content gives the same result. `SetUp` passes the bytes on to `server.add_file` without looking at them, so a broken sample folder looks like a program that cannot read its product list or release notes. For the release notes it may not show at all, because a check that only looks for the request path would probably still pass.

I report the problem in `readAll`, since that is where the path and `errorString()` are known. An `ASSERT_*` macro does not work there, because it returns without a value and the function returns a `QByteArray`. `ADD_FAILURE()` records the failure and lets the function return normally. That failure is non-fatal, however, and GoogleTest still runs the test body after a non-fatal failure in `SetUp`. I therefore add `ASSERT_FALSE(HasFailure())` once the samples have been read, which makes the failure fatal and skips the body. Turning `readAll` into a void function with an output parameter would also work, but it would complicate the calls that pass its result straight to `add_file`.

Take a missing `release-notes/plumet.json`. At present `readAll` yields zero bytes, `replace` leaves them empty, and `changelog_feed/plumet/ja.json` is added with no content. With the change, the failure names the full sample path and the system's reason, and set-up stops before the configuration is written. A sample of zero bytes opens successfully, so it needs the separate `isEmpty()` check, which reports that the file is empty. A sample with content is returned as before.

Because the assertion comes after the reads, several missing samples are reported in one run. I do not validate the JSON here, as judging the content is the program's job. No extra test case is needed: the check guards the fixture itself, and the existing cases exercise it whenever they set up.

@@ -21,11 +21,19 @@
 using test::ProgramRun;
 using test::writeFile;
 
-// Gives an empty array when the file cannot be opened, so a missing sample is served as an empty
-// body instead of failing here.
+// Records a failure that names the file when it cannot be opened or holds nothing, so a broken
+// sample is not mistaken for a fault of the program. The caller decides whether to go on.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "nothing to read in " << path.toStdString() << ", the file is empty";
+    }
+    return content;
 }
 
 class Desktop : public ::testing::Test {
@@ -41,6 +49,8 @@
         // language written into the configuration below.
         server.add_file("changelog_feed/plumet/ja.json",
                         readAll(TARVEN_SAMPLE_FOLDER "/release-notes/plumet.json").replace("\"en\"", "\"ja\"").toStdString());
+        // readAll only records its failures; this one is fatal, so the test body does not run.
+        ASSERT_FALSE(HasFailure()) << "the samples for the local server are not usable";
         // The configuration points the program's manifest at the local server, so the fetch goes
         // there.
         const QString address = QString::fromStdString(server.https("/files/manifest.json"));
